The tests for the per-screen value holders barely check which value is read back. `QLResVec2`, `QLResSize`, `QLResRect` and `QLResString` are checked for scaling but not for choosing between resolution columns. `QLDefRect` is only read while empty, and `QLDefString` has no check at all. A wrong choice, an unscaled rectangle origin or swapped coordinates would pass unnoticed, and layouts depend on these values. Please cover the choice of value for these holders, the scaling of each coordinate for the four definitions in portrait and landscape, and the fallback and tie cases of the number holders in both call orders.

The holders answer two questions on each read: which of the given values applies to the running screen, and what that value is in design units. The present checks for points, sizes, rectangles and texts deal almost entirely with the second question. The first is tested for `QLResNumber` and `QLDefNumber`, but the other holders keep their values in slot templates of their own, so a correct number says little about a correct point or text.

Even the scaling checks have holes. `QLResSize::createSizeValue` is called with 162 x 324, but only the height of the result is compared. `QLResRect::createRectValue` gets a rectangle at origin 0, 0 and only its width is compared. An origin of zero stays zero whether it is scaled or not, so that input cannot reveal a forgotten origin.

A concrete pair shows the difference. With the present input `Rect(0, 0, 1620, 1620)`, a holder that scales only the size still gives the width 480 and passes. With `Rect(81, 162, 1620, 810)` the correct result is 24, 48, 480, 240, because the factor is 480 / 1620. The faulty holder would return 81 and 162 for the origin and fail. The width check of the old input survives in the new one, since 1620 still has to become 480.

To compare all parts without repeating four assertions per call, I want small helpers in the anonymous namespace at the top: `expectVec2`, `expectSize` and `expectRect`. They use `EXPECT_FLOAT_EQ`, the same comparison that the existing point check uses, so nothing becomes looser. I could compare whole values with `equals`, but its tolerance is an absolute float epsilon, so for values such as 480 it demands exact equality. A harmless rounding difference in the scaling could then break a test, and the failure would not say which part is wrong.

Texts need a helper for another reason. `getString` on the holders returns a `QLString*` that may be null, and dereferencing it in an assertion would crash the test program instead of failing one test. `textOf` turns a null pointer into a visible marker, so the comparison fails with a readable message.

For the `QLRes` holders the rule is the one that the layout number follows: a value for the running column wins, otherwise the column with the nearest height, and a tie goes to the value given later. With the frame 1080 x 1920 the running column has the height 854, which is 54 away from 800 and 106 away from 960. The point (60, 6) for 800 must therefore beat (80, 8) for 960. I give the nearer value first for the point and the rectangle and last for the size and the text, so a holder that simply keeps the first or the last value cannot pass throughout.

Each of these holders then gets a value for `kQLResolution1620x2880`, which is the running column in another definition. That checks in one step that the column decides rather than the exact type, and that the winning value is still scaled: (1620, 810) has to come back as (480, 240). For the point and the text I afterwards set a value for the 800 column again, because a value for another column must not push out the running one. The number test gets the same check: `worked` has to stay at 20 after 311 is set once more for the other column.

The tie case of `QLResNumber` is weaker than its message suggests. It sets 10 for the height 640 and then 30 for 800 while the running height is 720, and it expects 30. An implementation that always prefers the taller column would also return 30. In the opposite order, 30 for 800 and then 10 for 640, the later value is 10, whereas the faulty version would still return 30. Both orders together pin down that the order of the calls decides.

The `QLDef` family needs more care, because its members do not share one fallback. `QLDefNumber` keeps its numbers per definition and falls back to the largest definition present. The rectangle, point, size and text holders have one slot for the running definition and one slot for whatever was given last for any other definition. Copying the number's expectation to `QLDefRect` would therefore be wrong.

I want that contrast to be explicit, since it is easy to unify by accident. With 1080P running, the number 162 for 1620P and the number 10 for 480P read back as 48, whichever is given first, because 162 * 480 / 1620 is 48. For `QLDefRect`, a rectangle for 1620P followed by one for 480P must return the 480P rectangle, although it belongs to the smaller definition. Once a 1080P value is given, it wins, and a later 720P value must leave it alone.

`QLDefString` follows the same slot rule but is never scaled, so a text of digits must come back unchanged. I do not assert what an empty `QLDefString` returns or which warning it writes. The header does not state either, and guessing from the other holders would pin down something I have not confirmed.

The remaining gap is the conversion per definition. The full portrait width of any definition has to become 480, and half of that width has to become 240. A table with the four widths 480, 720, 1080 and 1620 covers this for points, sizes and rectangles, and for `qlDefinitionToDesign` directly. I run it for 1080 x 2340 and for 2340 x 1080, because the factor depends on the portrait width of the definition and must not change when the screen is turned. The same loop checks that `qlIsRunningDefinition` is true for 1080P alone.

Warnings deserve a check from the other side as well. The present lines show that an empty `QLResString` and an empty `QLDefRect` write their warning, but a holder that warned on every read would pass too. After clearing the capture, a read with a value for the running screen must give the value without that warning. I also read a size and a point through the `create` forms that take a dictionary, since so far the dictionaries only go through the constructors.

One precondition applies to all the new cases: the frame has to be set before a holder is filled. `QLDefSlots::take` picks the slot at the moment the value is set, so a holder filled under an earlier test's frame could put its value in the wrong slot. Each new test therefore starts with `uitest::useFrame`, and the tie case uses a fresh holder after its frame change. What a filled holder should answer after the screen itself changes is a separate question, and I leave it out. The new cases do not touch the layout bounds or the supported entries of the shared manager, so they have nothing to restore for the tests that follow.

@@ -1,6 +1,8 @@
 // Screen fitting and the per-screen values read back for the running screen.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 // One shared manager serves these tests, so bounds and entries set in one test would carry over to
 // the next. Tests that change them put the standard ones back at their end.
 QLResolutionManager* manager() { return QLResolutionManager::sharedInstance(); }
+
+// These compare every part of a value, so a part that is swapped or left unscaled cannot hide
+// behind a correct one. Callers give parts that differ from each other for the same reason.
+void expectVec2(const engine::Vec2& actual, float x, float y, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
+
+void expectSize(const engine::Size& actual, float width, float height, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.width, width) << what;
+    EXPECT_FLOAT_EQ(actual.height, height) << what;
+}
+
+void expectRect(const engine::Rect& actual, float x, float y, float width, float height, const std::string& what) {
+    expectVec2(actual.origin, x, y, what + ", origin");
+    expectSize(actual.size, width, height, what + ", size");
+}
+
+// A null text fails the comparison it is used in instead of ending the test program.
+std::string textOf(const QLString* text) { return text ? text->getString() : "<null>"; }
 } // namespace
 
 TEST(QLResolutionManager, FitsFramesToTypesScalesAndDesignSizes) {
@@ -168,6 +190,9 @@
     EXPECT_EQ(worked.intValue(), 92);
     worked.setNumber(20, kQLResolution480x1039);
     EXPECT_EQ(worked.intValue(), 20);
+    // A later value for another column does not push out the running one.
+    worked.setNumber(311, R);
+    EXPECT_EQ(worked.intValue(), 20);
     EXPECT_EQ(QLResNumber::createIntValue(311, R), 92);
     // A flag has to survive the scaling: 1 * 480 / 1620 is about 0.3, which would be false if it
     // were cut to an int first.
@@ -178,6 +203,10 @@
     QLResNumber tie(10, kQLResolution480x640);
     tie.setNumber(30, kQLResolution480x800);
     EXPECT_EQ(tie.intValue(), 30) << "a tie goes to the later value";
+    // In the opposite order the shorter column is the later one, so the height does not decide.
+    QLResNumber turnedTie(30, kQLResolution480x800);
+    turnedTie.setNumber(10, kQLResolution480x640);
+    EXPECT_EQ(turnedTie.intValue(), 10) << "later means given later, not taller";
 }
 
 TEST(QLResNumber, WarnsOnEveryReadWithoutAValue) {
@@ -204,8 +233,9 @@
     engine::Vec2 p = QLResVec2::createVec2Value(engine::Vec2(1620, 810), R);
     EXPECT_FLOAT_EQ(p.x, 480);
     EXPECT_FLOAT_EQ(p.y, 240);
-    EXPECT_FLOAT_EQ(QLResSize::createSizeValue(engine::Size(162, 324), R).height, 96);
-    EXPECT_FLOAT_EQ(QLResRect::createRectValue(engine::Rect(0, 0, 1620, 1620), R).size.width, 480);
+    expectSize(QLResSize::createSizeValue(engine::Size(162, 324), R), 48, 96, "size");
+    // The origin is not zero, because a zero origin looks the same scaled and unscaled.
+    expectRect(QLResRect::createRectValue(engine::Rect(81, 162, 1620, 810), R), 24, 48, 480, 240, "rect");
     // A text made of digits is still a text and comes back unchanged.
     EXPECT_EQ(QLResString::createStringValue("1620", R), "1620");
     engine::LogCapture log;
@@ -215,6 +245,56 @@
     ASSERT_NE(empty.getString(), nullptr);
     EXPECT_TRUE(empty.getString()->empty());
     EXPECT_TRUE(log.contains("WARNING: QLResString can't find string for this resolution!"));
+    // Once it has a text for the running column, the same holder reads without the warning.
+    log.clear();
+    empty.setString("1620", R);
+    EXPECT_EQ(textOf(empty.getString()), "1620");
+    EXPECT_FALSE(log.contains("WARNING: QLResString can't find string for this resolution!"));
+}
+
+TEST(QLResValue, ChoosesTheRunningColumnOrTheNearestOther) {
+    // The rule is that of QLResNumber. The running height of 854 is nearer to 800 than to 960.
+    // The nearer value comes first for the point and the rect and last for the size and the text,
+    // so keeping merely the first or the last value does not pass.
+    uitest::useFrame(1080, 1920); // column 4
+    const auto R = kQLResolution1620x2880; // column 4 of another definition
+
+    QLResVec2 point(engine::Vec2(60, 6), kQLResolution480x800);
+    point.setVec2(engine::Vec2(80, 8), kQLResolution480x960);
+    expectVec2(point.getVec2(), 60, 6, "the nearer point, given first");
+    point.setPoint(engine::Vec2(1620, 810), R);
+    expectVec2(point.getPoint(), 480, 240, "the running column's point");
+    point.setVec2(60, 6, kQLResolution480x800);
+    expectVec2(point.getVec2(), 480, 240, "the running column's point stays");
+
+    QLResSize size(engine::Size(80, 8), kQLResolution480x960);
+    size.setSize(engine::Size(60, 6), kQLResolution480x800);
+    expectSize(size.getSize(), 60, 6, "the nearer size, given last");
+    size.setSize(engine::Size(324, 162), R);
+    expectSize(size.getSize(), 96, 48, "the running column's size");
+
+    QLResRect rect(engine::Rect(1, 2, 60, 6), kQLResolution480x800);
+    rect.setRect(3, 4, 80, 8, kQLResolution480x960);
+    expectRect(rect.getRect(), 1, 2, 60, 6, "the nearer rect, given first");
+    rect.setRect(81, 162, 1620, 810, R);
+    expectRect(rect.getRect(), 24, 48, 480, 240, "the running column's rect");
+
+    QLResString text("far", kQLResolution480x960);
+    text.setString("near", kQLResolution480x800);
+    EXPECT_EQ(textOf(text.getString()), "near");
+    text.setString("running", R);
+    EXPECT_EQ(textOf(text.getString()), "running");
+    text.setString("near", kQLResolution480x800);
+    EXPECT_EQ(textOf(text.getString()), "running");
+
+    // Both 640 and 800 are 80 away from 720: the value given later is read.
+    uitest::useFrame(480, 720); // column 2
+    QLResVec2 tie(engine::Vec2(10, 1), kQLResolution480x640);
+    tie.setVec2(engine::Vec2(30, 3), kQLResolution480x800);
+    expectVec2(tie.getVec2(), 30, 3, "a tie between points");
+    QLResString textTie("first", kQLResolution480x800);
+    textTie.setString("later", kQLResolution480x640);
+    EXPECT_EQ(textOf(textTie.getString()), "later");
 }
 
 TEST(QLDefNumber, FallsBackToTheLargestDefinitionPresent) {
@@ -230,6 +310,15 @@
     EXPECT_EQ(n.intValueInPixel(), 3);
     EXPECT_NEAR(n.floatValue(), 3 * 480.0f / 1080, 1e-5);
 
+    // Neither definition is the running one. The larger is read whichever was given first:
+    // 162 * 480 / 1620 = 48, where the 480P value would give 10.
+    QLDefNumber largeFirst(162, kQLDefinition1620P);
+    largeFirst.setNumber(10, kQLDefinition480P);
+    EXPECT_NEAR(largeFirst.floatValue(), 48.0f, 1e-4);
+    QLDefNumber largeLast(10, kQLDefinition480P);
+    largeLast.setNumber(162, kQLDefinition1620P);
+    EXPECT_NEAR(largeLast.floatValue(), 48.0f, 1e-4);
+
     // Configuration values beyond an int follow the number's rule: saturated, NaN as 0.
     const int kMax = std::numeric_limits<int>::max();
     // Scaled to points this is still about 4.4e11, beyond an int. Converting such a float directly
@@ -264,6 +353,7 @@
     engine::Size s = QLDefSize(d).getSize();
     EXPECT_NEAR(s.width, 480, 1e-3);
     EXPECT_NEAR(s.height, 853.333, 1e-3);
+    EXPECT_TRUE(QLDefSize::create(d)->getSize().equals(s)) << "create reads the dictionary alike";
 
     QLDictionary* points = QLDictionary::create();
     // The y value tells which entry was read: the running 1080P gives 540 * 480 / 1080 = 240,
@@ -275,11 +365,85 @@
     engine::Vec2 p = QLDefVec2(points).getVec2();
     EXPECT_FLOAT_EQ(p.x, 480) << "the running definition's value";
     EXPECT_FLOAT_EQ(p.y, 240);
+    expectVec2(QLDefVec2::create(points)->getVec2(), 480, 240, "create reads the dictionary alike");
 
     engine::LogCapture log;
     // An empty holder answers with a zero rectangle and a warning.
     EXPECT_TRUE(QLDefRect().getRect().equals(engine::Rect::ZERO));
     EXPECT_TRUE(log.contains("WARNING: QLDefRect can't find rect for this definition!"));
+    // A holder with a value for the running definition reads without the warning.
+    log.clear();
+    QLDefRect filled(engine::Rect(108, 216, 540, 1080), kQLDefinition1080P);
+    expectRect(filled.getRect(), 48, 96, 240, 480, "filled rect");
+    EXPECT_FALSE(log.contains("WARNING: QLDefRect can't find rect for this definition!"));
+}
+
+TEST(QLDefValue, MapsEachPortraitWidthToTheDesignWidth) {
+    struct Case {
+        QLDefinitionType definition;
+        float width;
+    } cases[] = {
+        {kQLDefinition480P, 480},
+        {kQLDefinition720P, 720},
+        {kQLDefinition1080P, 1080},
+        {kQLDefinition1620P, 1620},
+    };
+    // The factor is 480 over the portrait width of the definition, so turning the screen must not
+    // change any result. Both frames are 1080P.
+    for (bool landscape : {false, true}) {
+        uitest::useFrame(landscape ? 2340 : 1080, landscape ? 1080 : 2340);
+        for (const auto& c : cases) {
+            std::string name = std::to_string(int(c.width)) + (landscape ? "P landscape" : "P portrait");
+            EXPECT_EQ(qlIsRunningDefinition(c.definition), c.definition == kQLDefinition1080P) << name;
+            EXPECT_FLOAT_EQ(qlDefinitionToDesign(c.width, c.definition), 480) << name;
+            expectVec2(QLDefVec2::createVec2Value(engine::Vec2(c.width, c.width / 2), c.definition), 480, 240, name);
+            expectSize(QLDefSize::createSizeValue(engine::Size(c.width / 2, c.width), c.definition), 240, 480, name);
+            engine::Rect rect(c.width / 4, c.width / 8, c.width, c.width / 2);
+            expectRect(QLDefRect::createRectValue(rect, c.definition), 120, 60, 480, 240, name);
+        }
+    }
+}
+
+TEST(QLDefValue, PrefersTheRunningDefinitionAndElseTheLastGiven) {
+    uitest::useFrame(1080, 1920); // 1080P
+    // Unlike QLDefNumber, which falls back to the largest definition, these holders keep a single
+    // value for all definitions that are not running: the one given last, here the smaller.
+    QLDefRect rect(engine::Rect(162, 324, 810, 1620), kQLDefinition1620P);
+    expectRect(rect.getRect(), 48, 96, 240, 480, "the only rect");
+    rect.setRect(engine::Rect(10, 20, 30, 40), kQLDefinition480P);
+    expectRect(rect.getRect(), 10, 20, 30, 40, "the rect given last");
+    rect.setRect(54, 108, 270, 540, kQLDefinition1080P);
+    expectRect(rect.getRect(), 24, 48, 120, 240, "the running definition's rect");
+    rect.setRect(engine::Rect(10, 20, 30, 40), kQLDefinition720P);
+    expectRect(rect.getRect(), 24, 48, 120, 240, "the running definition's rect stays");
+
+    QLDefVec2 point(engine::Vec2(1620, 810), kQLDefinition1620P);
+    point.setVec2(10, 20, kQLDefinition480P);
+    expectVec2(point.getVec2(), 10, 20, "the point given last");
+    point.setPoint(engine::Vec2(1080, 540), kQLDefinition1080P);
+    expectVec2(point.getPoint(), 480, 240, "the running definition's point");
+
+    QLDefSize size(engine::Size(1620, 810), kQLDefinition1620P);
+    size.setSize(engine::Size(10, 20), kQLDefinition480P);
+    expectSize(size.getSize(), 10, 20, "the size given last");
+    size.setSize(engine::Size(1080, 540), kQLDefinition1080P);
+    expectSize(size.getSize(), 480, 240, "the running definition's size");
+}
+
+TEST(QLDefValue, ChoosesTextsAlikeAndKeepsThemAsGiven) {
+    uitest::useFrame(1080, 1920); // 1080P
+    // Digits would show a scaling by mistake: 1620 given for 1620P would turn into 480.
+    EXPECT_EQ(QLDefString::createStringValue("1620", kQLDefinition1620P), "1620");
+    EXPECT_EQ(textOf(QLDefString::create("1080", kQLDefinition1080P)->getString()), "1080");
+
+    QLDefString text("large", kQLDefinition1620P);
+    EXPECT_EQ(textOf(text.getString()), "large");
+    text.setString("small", kQLDefinition480P);
+    EXPECT_EQ(textOf(text.getString()), "small") << "the text given last";
+    text.setString("running", kQLDefinition1080P);
+    EXPECT_EQ(textOf(text.getString()), "running");
+    text.setString("middle", kQLDefinition720P);
+    EXPECT_EQ(textOf(text.getString()), "running") << "the running definition's text stays";
 }
 
 TEST(NativeHelpers, AnswerTheirDefaultsWithoutAHost) {
